In the developer dump of the good and bad places, the columns after the index shift as soon as a list has more than 100 entries. Keep the rows of each list aligned at any length, and leave the text for shorter lists as it is.

The dump formats the index of each row with `zweistellig`, which pads to a fixed width of 2 and leaves longer texts as they are. MAX_FELDINFOS is 150, so a list can legitimately hold indices from 100 to 149. Those indices take three characters, and everything after them in the row moves one column to the right. With 101 good places, the last two rows now begin with `  Gut 99: Sptg` and `  Gut 100: Sptg`, so their colons do not line up. The `Schlecht` rows have the same problem.

The simplest fix would be to pad to 3 everywhere, but that would change the dump for every short list too, and the tests for `ausgeben` probably compare its text. I would rather derive the width from the last index of the list, with 2 as the minimum. A list of 100 entries ends at index 99 and keeps its current text, while a list of 101 entries gets width 3. Its rows then begin with `  Gut  99: Sptg` and `  Gut 100: Sptg`, and index 7 is padded with two spaces instead of one.

The width has to come from the count after `begrenzt`, because that is the bound the loops use. A stored count of 2000 still prints only 150 rows, so the raw count would give a column that is too wide. An empty list needs no special case: its last index would be -1, whose text has two characters, and no row is printed anyway. I compute the width separately for each list. The labels `Gut` and `Schlecht` differ in length, so the two blocks do not share columns anyway, and a long good list should not change the rows of a short bad list.

Since the helper no longer always pads to two places, its name and its comment have to change as well. A test should fill one list beyond 100 entries and check that the colon is at the same position in the rows for indices 0, 99 and 100. It should also pin that a list of exactly 100 entries keeps width 2, and that the other, short list is unaffected.

@@ -47,11 +47,19 @@
     return gueltig ? 1 : 0;
 }
 
-std::string zweistellig(int n)
+// Width of the index column for a list of anzahl entries: that of the last
+// index, but at least 2.
+std::size_t indexbreite(int anzahl)
+{
+    const std::size_t breite = ascii::zahl_text(anzahl - 1).size();
+    return breite < 2 ? 2 : breite;
+}
+
+std::string rechtsbuendig(int n, std::size_t breite)
 {
     std::string s = ascii::zahl_text(n);
-    // Pads to width 2, so 7 becomes " 7"; longer texts stay as they are.
-    if (s.size() < 2) s.insert(0, 2 - s.size(), ' ');
+    // With breite 2, 7 becomes " 7"; longer texts stay as they are.
+    if (s.size() < breite) s.insert(0, breite - s.size(), ' ');
     return s;
 }
 
@@ -89,13 +97,16 @@
     // bound.
     os << "feldinfos " << label << " #Gute = " << zahl_text(anz_gut) << ", #Schlechte = " << zahl_text(anz_schlecht)
        << '\n';
+    const std::size_t breite_gut = indexbreite(begrenzt(anz_gut));
     for (int i = 0; i < begrenzt(anz_gut); ++i) {
         const feldinfo_paar& p = eintraege[static_cast<std::size_t>(i)].gut;
-        os << "  Gut " << zweistellig(i) << ": Sptg " << zahl_text(p.spieltag) << ", Feld " << zahl_text(p.feld) << '\n';
+        os << "  Gut " << rechtsbuendig(i, breite_gut) << ": Sptg " << zahl_text(p.spieltag) << ", Feld "
+           << zahl_text(p.feld) << '\n';
     }
+    const std::size_t breite_schlecht = indexbreite(begrenzt(anz_schlecht));
     for (int i = 0; i < begrenzt(anz_schlecht); ++i) {
         const feldinfo_paar& p = eintraege[static_cast<std::size_t>(i)].schlecht;
-        os << "  Schlecht " << zweistellig(i) << ": Sptg " << zahl_text(p.spieltag) << ", Feld "
+        os << "  Schlecht " << rechtsbuendig(i, breite_schlecht) << ": Sptg " << zahl_text(p.spieltag) << ", Feld "
            << zahl_text(p.feld) << '\n';
     }
 }
